The diagnostics panel's reply table feeds its replies to one request only, a read of two registers. The panel also logs writes, which are answered by an echo, and address reads, whose reply has no length known beforehand and may come from any station. Their lines, verdicts and counts are not checked by that table. We want both kinds covered for good, wrong, cut, refused and missing replies. The tests should also cover all three kinds in one set of statistics, collected while hidden, and with the panel's timers. The existing checks must keep their strength.

The table test EachReplyGetsItsLineVerdictAndCount ends in a loop that sends kReadTwo at 0 ms, feeds the chunks of the case at 20 ms, refreshes at 1500 ms and compares the list and the statistics label. The request is fixed in the loop, so a case can only vary the reply. The comment above kReadTwo says the same for the whole file: it is the request frame that every test sends.

That matters because a reply is judged against its request. JudgeReply and IsCompleteReply follow different rules for three kinds of request. A read has a length computed from its register count. A write with function 6 is complete when 8 bytes are back and correct when they echo the frame. An address read with function 0x25 has no known length, so it is complete when 5 or more bytes end in their correct CRC, and its station is not compared.

One input shows why new replies alone are not enough. Suppose I give the present loop the reply 01 06 00 01 00 05 with a correct CRC. The request is still the read of two registers, whose reply must be 2 × 2 + 5 = 9 bytes long, so these 8 bytes can only be judged 长度不符. If the request is the same write frame, the reply is its echo and the line must end in 正确 with one correct request counted.

I therefore take the body of the loop out into a function that receives the request, the chunks, the expected lines and the expected statistics. The existing read cases keep their literal reply lines and their literal request line, built from kReadTwoLine. Only the conversion of their text chunks to bytes stays in their loop. Nothing that they compare becomes looser, and each case still runs on a fresh ClockedPanel, so its counts start from zero.

An alternative is a request field in ReplyCase, with all cases in one table. ReplyCase holds its chunks as hex text including the CRC, though, so I would have to write a checksum by hand for each new frame. I prefer a second table whose chunks are bytes. The support header already offers WithTestCrc, which uses a lookup table separate from the product's checksum, so a checksum fault in the product cannot hide in the expectations.

Computed frames need a way to become expected text, and HexText gives the form the list uses: upper-case pairs separated by single spaces. It relies on QByteArray, so I include that header directly. ReplyLine adds the time of day in front and the 20.0 ms and verdict behind. The format itself remains pinned by the literal strings of the read cases, so the helper does not become the only authority on it.

For writes the interesting failures are an echo with another value and an echo with another register. Both carry a right CRC, so only the echo comparison can reject them, and both must read 回显不符 and count as other errors. With 01 06 00 01 00 06 returned for a written 5, the new table expects that verdict. An echo from station 2 must instead read 站号不符, because the station is checked before the echoed fields.

For address reads I ask station 1 and let station 7 answer. If the station were compared by mistake, the correct case would fail, and so would the exception case, 07 A5 02 with its CRC. A reply with function 3 and a right CRC is complete, since completeness depends on the CRC, yet it must be judged 功能码不符. Two bytes alone are below the minimum of 5 and must be judged 长度不符 after a silence.

I keep the correct address reply at exactly 5 bytes. A longer reply would contain shorter prefixes of at least 5 bytes, and the expectation would then also rest on none of them happening to end in its own CRC. Splitting the 5 bytes into chunks of 2 and 3 still shows that the log waits for the whole reply and makes one line of it.

A separate gap lies in the response times. The loop delivers every reply after 20 ms, and so does Exchange, so the minimum, the median and the maximum always agree. A label that printed the same figure three times would pass. I add a general Answer helper with the delay as a parameter and let Exchange call it with 20 ms, so its users get the same two calls at the same moments.

The new statistics test answers a read after 10 ms, a write after 40 ms and an address read after 15 ms. The label must then show 10.0, 15.0 and 40.0 ms. The median differs from the mean, which is about 21.7 ms, and from the reply that arrived second, which took 40 ms. The same test adds a wrong echo, an exception and an unanswered write, giving 6 requests, 3 correct, 1 exception, 1 other error and 1 without a reply. It also confirms that the failures contribute no response time.

While hidden, the panel only feeds its core, so the kinds must be judged correctly there and shown on catching up. A short test feeds one answered request of each kind, sees an empty list and zero counts, then shows the panel and expects the six lines with their verdicts.

Timers are where the completion rules become visible. After a complete reply and a refresh at the same moment, no timer should run, whichever kind was answered. An address reply with a broken CRC is the opposite: at 20 ms only the request may be in the list and a timer must still run, because only silence can end the reply. At 1500 ms its line ends in CRC错误 and the timers are idle. I assume Refresh arms and stops the timers as the panel's header describes, which is probably what its body does.

The test on the real clock deserves the same address reply, since there no one calls Refresh. It already waits up to 10 s for a cut read reply to be closed by the panel's own timers. I continue on the same panel with an address read and the broken reply, wait for four lines, and expect the CRC verdict and two requests with none correct. This also shows that the timers work again after having finished once. The remaining work is in comments: the one above kReadTwo has to speak of the read request that most tests send, and the opening comment should name the three kinds.

@@ -1,5 +1,6 @@
 // The diagnostics panel fed frames, bytes and readings on a clock the test
-// moves: lines and verdicts, the list's bound and how it catches up, the copy
+// moves: lines and verdicts for reads, writes and address reads, the list's
+// bound and how it catches up, the copy
 // and clear buttons under a real mouse, Ctrl+C, the trend's figures, the
 // timers, and the names of its controls.
 #include "ui/diagnostics_panel.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The request frame that every test here sends. kReadTwoLine is how the list shows it after the
+// The read request that most tests here send. kReadTwoLine is how the list shows it after the
 // leading time of day, which each test puts in front itself.
 const Bytes kReadTwo = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
 const QString kReadTwoLine = QStringLiteral("→ 01 03 00 00 00 02 C4 0B");
@@ -47,6 +49,46 @@
 // 20 ms after the request.
 const Bytes kGoodRead = Hex("01 03 04 01 9F 00 00 CB E1");
 
+// Writes 5 to register 1 of station 1. The correct reply is the same frame sent back.
+const Bytes kWriteOne = WithTestCrc({0x01, 0x06, 0x00, 0x01, 0x00, 0x05});
+
+// Asks for the station's address. Any station may answer, so the reply here comes from station 7
+// although station 1 was asked. Only its correct CRC tells that the reply is complete.
+const Bytes kAskAddress = WithTestCrc({0x01, 0x25, 0x00, 0x00, 0x00, 0x01});
+const Bytes kAddressReply = WithTestCrc({0x07, 0x25, 0x07});
+
+struct AnsweredRequest {
+  const char* name;
+  Bytes request;
+  Bytes reply;  // the correct one
+};
+
+// One request of each kind that the log judges by rules of its own.
+const AnsweredRequest kEachKind[] = {
+    {"read", kReadTwo, kGoodRead},
+    {"write", kWriteOne, kWriteOne},
+    {"address read", kAskAddress, kAddressReply},
+};
+
+// The frame with one bit of its last CRC byte flipped.
+Bytes BrokenCrc(Bytes frame) {
+  frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0x01U);
+  return frame;
+}
+
+// bytes -> "01 03 04", as the list shows them
+QString HexText(const Bytes& bytes) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<qsizetype>(bytes.size()));
+  return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// The list's line for a reply whose last byte came 20 ms after the request.
+QString ReplyLine(const QString& timeOfDay, const Bytes& reply, const QString& verdict) {
+  return timeOfDay + QStringLiteral(" ← ") + HexText(reply) + QStringLiteral("  20.0 ms  ") +
+         verdict;
+}
+
 // Splitting an empty string would give one empty line, since "".split gives [""] of size 1. An
 // empty list therefore maps to no lines, and an emptied list compares equal to QStringList().
 QStringList ListLines(const TrafficList* list) {
@@ -87,11 +129,14 @@
     now = At(at);
     panel.NoteReading(static_cast<std::uint16_t>(ppm), now);
   }
+  // A request at `at` and its whole reply in one chunk, `after` later.
+  void Answer(const Bytes& request, const Bytes& reply, std::chrono::nanoseconds at,
+              std::chrono::nanoseconds after) {
+    Send(request, at);
+    Receive(reply, at + after);
+  }
   // A read request at `at` and its correct reply 20 ms later.
-  void Exchange(std::chrono::nanoseconds at) {
-    Send(kReadTwo, at);
-    Receive(kGoodRead, at + 20ms);
-  }
+  void Exchange(std::chrono::nanoseconds at) { Answer(kReadTwo, kGoodRead, at, 20ms); }
   // Refresh with the clock set to `at` makes the panel judge, as of that moment, any silence that
   // ends a cut reply or a missing one. No real timer has to fire.
   void RefreshAt(std::chrono::nanoseconds at) {
@@ -124,6 +169,19 @@
 // Combining the gtest fixture with ClockedPanel lets TEST_F bodies call Show, Exchange, RefreshAt
 // and read ui directly.
 class DiagnosticsPanelTest : public ::testing::Test, public ClockedPanel {};
+
+// Sends one request at 12:00:00 to a fresh panel, so that the counts start from zero, feeds it the
+// chunks 20 ms later and compares the list and the statistics once everything has fallen due.
+void ExpectOneExchange(const Bytes& request, const std::vector<Bytes>& chunks,
+                       const QStringList& lines, const QString& stats) {
+  ClockedPanel p;
+  p.Show();
+  p.Send(request, 0ms);
+  for (const Bytes& chunk : chunks) p.Receive(chunk, 20ms);
+  p.RefreshAt(1500ms);  // past the silence after the reply and the 1 s without one
+  EXPECT_EQ(ListLines(p.ui.lstTraffic), lines);
+  EXPECT_EQ(p.ui.lblLinkStats->text(), stats);
+}
 
 struct ReplyCase {
   const char* name;
@@ -171,18 +229,129 @@
        QStringLiteral("12:00:01.000 ← 无应答"),
        QStringLiteral("请求 1，正确 0，异常响应 0，CRC错误 0，其他错误 0，无应答 1；响应时间 无")},
   };
-  // Each case gets a fresh ClockedPanel, so the counts in c.stats start from zero.
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ClockedPanel p;
-    p.Show();
-    p.Send(kReadTwo, 0ms);
-    for (const char* chunk : c.chunks) p.Receive(Hex(chunk), 20ms);
-    p.RefreshAt(1500ms);  // past the silence after the reply and the 1 s without one
-    EXPECT_EQ(ListLines(p.ui.lstTraffic),
-              (QStringList{QStringLiteral("12:00:00.000 ") + kReadTwoLine, c.replyLine}));
-    EXPECT_EQ(p.ui.lblLinkStats->text(), c.stats);
-  }
+    std::vector<Bytes> chunks;
+    for (const char* chunk : c.chunks) chunks.push_back(Hex(chunk));
+    ExpectOneExchange(kReadTwo, chunks,
+                      QStringList{QStringLiteral("12:00:00.000 ") + kReadTwoLine, c.replyLine},
+                      c.stats);
+  }
+}
+
+struct KindCase {
+  const char* name;
+  Bytes request;
+  std::vector<Bytes> chunks;  // all arriving 20 ms after the request; none means silence
+  QString verdict;            // as the reply line ends; unused for silence
+  QString stats;
+};
+
+TEST(DiagnosticsPanelLines, WritesAndAddressReadsAreJudgedByTheirOwnRules) {
+  const QString correct =
+      QStringLiteral("请求 1，正确 1，异常响应 0，CRC错误 0，其他错误 0，无应答 0；"
+                     "响应时间 最小 20.0 ms，中位 20.0 ms，最大 20.0 ms");
+  const QString exception =
+      QStringLiteral("请求 1，正确 0，异常响应 1，CRC错误 0，其他错误 0，无应答 0；响应时间 无");
+  const QString crcError =
+      QStringLiteral("请求 1，正确 0，异常响应 0，CRC错误 1，其他错误 0，无应答 0；响应时间 无");
+  const QString otherError =
+      QStringLiteral("请求 1，正确 0，异常响应 0，CRC错误 0，其他错误 1，无应答 0；响应时间 无");
+  const QString noReply =
+      QStringLiteral("请求 1，正确 0，异常响应 0，CRC错误 0，其他错误 0，无应答 1；响应时间 无");
+  const KindCase cases[] = {
+      {"write echoed", kWriteOne, {kWriteOne}, QStringLiteral("正确"), correct},
+      {"write echoed in two chunks",
+       kWriteOne,
+       {Bytes(kWriteOne.begin(), kWriteOne.begin() + 3),
+        Bytes(kWriteOne.begin() + 3, kWriteOne.end())},
+       QStringLiteral("正确"),
+       correct},
+      {"write echoed with another value",
+       kWriteOne,
+       {WithTestCrc({0x01, 0x06, 0x00, 0x01, 0x00, 0x06})},
+       QStringLiteral("回显不符"),
+       otherError},
+      {"write echoed with another register",
+       kWriteOne,
+       {WithTestCrc({0x01, 0x06, 0x00, 0x02, 0x00, 0x05})},
+       QStringLiteral("回显不符"),
+       otherError},
+      {"write echoed by another station",
+       kWriteOne,
+       {WithTestCrc({0x02, 0x06, 0x00, 0x01, 0x00, 0x05})},
+       QStringLiteral("站号不符"),
+       otherError},
+      {"write, CRC error", kWriteOne, {BrokenCrc(kWriteOne)}, QStringLiteral("CRC错误"), crcError},
+      {"write, echo cut short",
+       kWriteOne,
+       {Hex("01 06 00 01")},
+       QStringLiteral("长度不符"),
+       otherError},
+      {"write refused",
+       kWriteOne,
+       {WithTestCrc({0x01, 0x86, 0x02})},
+       QStringLiteral("异常响应 02: 非法数据地址"),
+       exception},
+      {"write, silence", kWriteOne, {}, QString(), noReply},
+      {"address from another station",
+       kAskAddress,
+       {kAddressReply},
+       QStringLiteral("正确"),
+       correct},
+      {"address in two chunks",
+       kAskAddress,
+       {Bytes(kAddressReply.begin(), kAddressReply.begin() + 2),
+        Bytes(kAddressReply.begin() + 2, kAddressReply.end())},
+       QStringLiteral("正确"),
+       correct},
+      {"address, CRC error",
+       kAskAddress,
+       {BrokenCrc(kAddressReply)},
+       QStringLiteral("CRC错误"),
+       crcError},
+      {"address, wrong function",
+       kAskAddress,
+       {WithTestCrc({0x07, 0x03, 0x07})},
+       QStringLiteral("功能码不符"),
+       otherError},
+      {"address cut short", kAskAddress, {Hex("07 25")}, QStringLiteral("长度不符"), otherError},
+      {"address refused by another station",
+       kAskAddress,
+       {WithTestCrc({0x07, 0xA5, 0x02})},
+       QStringLiteral("异常响应 02: 非法数据地址"),
+       exception},
+      {"address, silence", kAskAddress, {}, QString(), noReply},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes reply;
+    for (const Bytes& chunk : c.chunks) reply.insert(reply.end(), chunk.begin(), chunk.end());
+    QString replyLine = QStringLiteral("12:00:01.000 ← 无应答");
+    if (!reply.empty()) replyLine = ReplyLine(QStringLiteral("12:00:00.020"), reply, c.verdict);
+    ExpectOneExchange(
+        c.request, c.chunks,
+        QStringList{QStringLiteral("12:00:00.000 → ") + HexText(c.request), replyLine}, c.stats);
+  }
+}
+
+TEST_F(DiagnosticsPanelTest, StatisticsPoolEveryKindOfRequest) {
+  Show();
+  // The median, 15 ms, is neither the mean of the three times nor the one that came second.
+  Answer(kReadTwo, kGoodRead, 0ms, 10ms);
+  Answer(kWriteOne, kWriteOne, 100ms, 40ms);
+  Answer(kAskAddress, kAddressReply, 200ms, 15ms);
+  // None of these is correct, so none of them enters the response times.
+  Answer(kWriteOne, WithTestCrc({0x01, 0x06, 0x00, 0x01, 0x00, 0x06}), 300ms, 5ms);
+  Answer(kAskAddress, WithTestCrc({0x07, 0xA5, 0x02}), 400ms, 60ms);
+  Send(kWriteOne, 500ms);
+  RefreshAt(2s);
+  EXPECT_EQ(ui.lblLinkStats->text(),
+            QStringLiteral("请求 6，正确 3，异常响应 1，CRC错误 0，其他错误 1，无应答 1；"
+                           "响应时间 最小 10.0 ms，中位 15.0 ms，最大 40.0 ms"));
+  const QStringList lines = ListLines(ui.lstTraffic);
+  ASSERT_EQ(lines.size(), 12);
+  EXPECT_EQ(lines.back(), QStringLiteral("12:00:01.500 ← 无应答"));
 }
 
 TEST_F(DiagnosticsPanelTest, ListKeepsTheNewest2000Lines) {
@@ -246,6 +415,27 @@
   EXPECT_TRUE(ui.lblTrendStats->text().contains(QStringLiteral("当前 415 ppm")));
 }
 
+TEST_F(DiagnosticsPanelTest, EachKindFedWhileHiddenIsShownWithItsVerdict) {
+  const auto timeOfDay = [](int ms) {
+    return QStringLiteral("12:00:00.%1").arg(ms, 3, 10, QLatin1Char('0'));
+  };
+  QStringList expected;
+  int at = 0;  // in milliseconds
+  for (const AnsweredRequest& a : kEachKind) {
+    Answer(a.request, a.reply, at * 1ms, 20ms);
+    const QString requestLine = timeOfDay(at) + QStringLiteral(" → ") + HexText(a.request);
+    expected << requestLine << ReplyLine(timeOfDay(at + 20), a.reply, QStringLiteral("正确"));
+    at += 100;
+  }
+  EXPECT_EQ(ui.lstTraffic->LineCount(), 0);
+  EXPECT_EQ(ui.lblLinkStats->text(), kNothingCounted);
+
+  now = At(1s);
+  Show();
+  EXPECT_EQ(ListLines(ui.lstTraffic), expected);
+  EXPECT_TRUE(ui.lblLinkStats->text().startsWith(QStringLiteral("请求 3，正确 3，")));
+}
+
 TEST_F(DiagnosticsPanelTest, TimersRunOnlyWhileShownAndSomethingIsDue) {
   Show();
   EXPECT_FALSE(AnyTimerActive());
@@ -266,6 +456,33 @@
   Send(kReadTwo, 50ms);
   Receive(Hex("01 03"), 70ms);
   Reading(416, 70ms);
+  EXPECT_FALSE(AnyTimerActive());
+}
+
+TEST(DiagnosticsPanelTimers, ACompleteReplyOfEachKindLeavesNothingDue) {
+  for (const AnsweredRequest& a : kEachKind) {
+    SCOPED_TRACE(a.name);
+    ClockedPanel p;
+    p.Show();
+    p.Send(a.request, 0ms);
+    EXPECT_TRUE(p.AnyTimerActive());
+    p.Receive(a.reply, 20ms);
+    p.RefreshAt(20ms);  // no silence yet: the bytes alone must tell that the reply is whole
+    EXPECT_EQ(p.ui.lstTraffic->LineCount(), 2);
+    EXPECT_FALSE(p.AnyTimerActive());
+  }
+}
+
+TEST_F(DiagnosticsPanelTest, AnAddressReplyWithABrokenCrcWaitsForSilence) {
+  Show();
+  Answer(kAskAddress, BrokenCrc(kAddressReply), 0ms, 20ms);
+  RefreshAt(20ms);
+  // More bytes could still complete the reply, so only the request has its line.
+  EXPECT_EQ(ui.lstTraffic->LineCount(), 1);
+  EXPECT_TRUE(AnyTimerActive());
+  RefreshAt(1500ms);
+  EXPECT_EQ(ui.lstTraffic->LineCount(), 2);
+  EXPECT_TRUE(ListLines(ui.lstTraffic).back().endsWith(QStringLiteral("CRC错误")));
   EXPECT_FALSE(AnyTimerActive());
 }
 
@@ -447,6 +664,13 @@
   EXPECT_TRUE(ui.lblLinkStats->text().startsWith(QStringLiteral("请求 1，正确 0，")));
   EXPECT_TRUE(ui.lblTrendStats->text().contains(QStringLiteral("当前 415 ppm")));
   EXPECT_TRUE(ui.picTrend->accessibleName().contains(QStringLiteral("当前 415 ppm")));
+
+  // The timers have done their work once. An address reply with a broken CRC needs them again.
+  panel.NoteSent(kAskAddress, StampNow());
+  panel.NoteBytes(BrokenCrc(kAddressReply), StampNow());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ListLines(ui.lstTraffic).size() == 4; }, 10'000));
+  EXPECT_TRUE(ListLines(ui.lstTraffic).back().endsWith(QStringLiteral("CRC错误")));
+  EXPECT_TRUE(ui.lblLinkStats->text().startsWith(QStringLiteral("请求 2，正确 0，")));
 }
 
 TEST_F(DiagnosticsPanelTest, EveryControlCarriesItsNameAndWhatAPersonHears) {
